The stand-in window manager only half answers full-screen requests. When it grants them, it carries out a request to add full screen, but a request to remove or toggle it does nothing, and neither does one that names full screen as the second of its two states. A window that has gone full screen therefore keeps the screen's size and the full-screen state. Under the granting answer, we want these requests carried out too, with the window returning to its earlier place and size and its state cleared. A window destroyed just after asking must not cause X errors here.

The granting manager knows one form of full-screen request. `asks_full_screen` is true only when `data.l[0]` is 1 and `data.l[1]` is the full-screen atom. In the `_NET_WM_STATE` protocol the first value is an action, where 0 removes a state, 1 adds it and 2 toggles it, and the next two values can each name a state. A request with action 0 or 2, or with full screen in `data.l[2]`, makes `asks_full_screen` false, so nothing is done about it.

That matters because entering full screen changes two things that only another answer from the manager would undo. The window is moved to 0, 0 at the screen's size, and its `_NET_WM_STATE` property is replaced with the full-screen atom. The SDL display and window tests start this manager and check that it is running. Any test in which a window goes back to windowed mode would, under the granting answer, see a desktop that still says full screen unless the client puts that right itself.

Take a window of 320 by 200 at 40, 30 on a screen of 1280 by 720. A request with the values 1 and `full_screen` puts it at 0, 0 with 1280 by 720. A following request with 0 and `full_screen` fails the comparison with 1 today, so the window stays at 1280 by 720 and the property still names full screen. With the new handling the second request puts the window back at 40, 30 with 320 by 200 and deletes the property.

To restore the window, the manager has to remember where it was, because once `XMoveResizeWindow` has run the old geometry is gone from the server. I keep the window's attributes in a map keyed by window, filled just before the window is enlarged. The size in the client's hints would be an alternative source, but a client need not keep those hints current, while `XGetWindowAttributes` reports what the window really has. The map also tells me whether a window is full screen, which is what a toggle needs to know.

A repeated add needs care. Today a second request with action 1 simply sizes the window over the screen again, and that should stay. If it also recorded the geometry again, the saved place would become 0, 0 with 1280 by 720, and leaving would restore the full-screen size. So I record the attributes only when the window has no entry yet. A remove for a window without an entry does nothing, since there is no earlier place to give back, and an action other than 0, 1 or 2 is ignored as it is now.

The larger risk is timing. A client that hides or destroys a full-screen window probably asks to leave full screen first and destroys the window immediately afterwards. The manager works on its own connection and may read the request when the window no longer exists. Calling `XMoveResizeWindow` on it would then raise `BadWindow`, and Xlib's default error handler ends the process, which here is the test program. Requests to leave are ignored today, so they cannot trigger this, but once they are answered the race becomes likely enough to design for.

One way out would be `XSetErrorHandler`, but that handler belongs to the whole process, and swapping it from this thread could interfere with whatever handler the client library has installed. Instead I grab the server, ask `XQueryTree` for the root window's children, and act only if the window is among them. Querying the root cannot fail because some other window has gone, and while the server is grabbed no other client can destroy the window between the check and the changes. The grab lasts for a few requests, and the final `XSync` after `XUngrabServer` makes sure the release reaches the server.

The same check guards entering, which now also reads attributes and so has one more call that a missing window would break. It does limit the answer to direct children of the root. That suits this manager, because none of these lines puts a window inside a frame, and full screen is a matter for top-level windows anyway. It also means that the saved x and y are relative to the root, so they can be passed straight back to `XMoveResizeWindow`.

Entries must not outlive their windows, because the server can hand out a window identifier again and a new window would then look full screen already. The map handling on `MapNotify` shows that the root's substructure events arrive here, and `DestroyNotify` comes by the same selection, so I erase the entry there. I do not erase on unmapping, because a minimise request is carried out by unmapping, and a full-screen window should still be able to return to its earlier size after being restored. The map is used only by the thread that answers events, so it needs no lock.

`Answer::ignore` keeps its meaning, since the new work stays behind the same comparison with `Answer::grant`. A test should send add and then remove and compare the window's geometry and property with those before the add, and do the same with two toggles. It should also send add twice before one remove, which pins down that the first geometry is kept, and put the full-screen atom in `data.l[2]`. A last case should destroy a window straight after asking to leave full screen and then check that the manager still answers another window.

@@ -5,12 +5,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "x_event_loop.hpp"
 
 namespace test_support {
+
+namespace {
+// What a _NET_WM_STATE request asks for, given as its first value.
+constexpr long state_remove = 0;
+constexpr long state_add = 1;
+constexpr long state_toggle = 2;
+}  // namespace
 
 struct FakeWindowManager::Impl {
     explicit Impl(Answer answer) : answer(answer), display(XOpenDisplay(nullptr)) {
@@ -48,9 +57,11 @@
     }
 
     void answer_event(const XEvent& event) {
+        // A request can name two states at once; full screen may be either of them.
         const bool asks_full_screen =
             event.type == ClientMessage && event.xclient.message_type == state &&
-            event.xclient.data.l[0] == 1 && static_cast<Atom>(event.xclient.data.l[1]) == full_screen;
+            (static_cast<Atom>(event.xclient.data.l[1]) == full_screen ||
+             static_cast<Atom>(event.xclient.data.l[2]) == full_screen);
         // A minimise request, which a manager carries out by unmapping the window; mapping
         // it again (as a restore does) brings it back.
         const bool asks_iconic = event.type == ClientMessage && event.xclient.message_type == change_state &&
@@ -61,20 +72,62 @@
             XSetInputFocus(display, event.xmap.window, RevertToPointerRoot, CurrentTime);
             XSync(display, False);
         }
+        // The server may give the identifier to a new window, which starts out windowed.
+        if (event.type == DestroyNotify) windowed.erase(event.xdestroywindow.window);
         if (asks_iconic) {
             XUnmapWindow(display, event.xclient.window);
             XSync(display, False);
         }
         if (asks_full_screen && answer == Answer::grant) {
-            const Screen* screen = DefaultScreenOfDisplay(display);
-            XMoveResizeWindow(display, event.xclient.window, 0, 0,
-                              static_cast<unsigned>(screen->width),
-                              static_cast<unsigned>(screen->height));
-            // The window's state says so, as a manager keeps it for the desktop to read.
-            XChangeProperty(display, event.xclient.window, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&full_screen), 1);
-            XSync(display, False);
+            change_full_screen(event.xclient.window, event.xclient.data.l[0]);
         }
+    }
+
+    void change_full_screen(::Window window, long action) {
+        // A client may destroy its window straight after asking. While the server is grabbed,
+        // a window found to exist stays until the request is carried out.
+        XGrabServer(display);
+        if (is_top_level(window)) {
+            const bool is_full = windowed.count(window) > 0;
+            if (action == state_add || (action == state_toggle && !is_full)) {
+                enter_full_screen(window);
+            } else if (is_full && (action == state_remove || action == state_toggle)) {
+                leave_full_screen(window);
+            }
+        }
+        XUngrabServer(display);
+        XSync(display, False);
+    }
+
+    // Asks about the root window only, so a window that is gone raises no X error.
+    bool is_top_level(::Window window) {
+        ::Window tree_root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, root, &tree_root, &parent, &children, &count) == 0) return false;
+        const bool found = std::find(children, children + count, window) != children + count;
+        if (children != nullptr) XFree(children);
+        return found;
+    }
+
+    void enter_full_screen(::Window window) {
+        // Asked again while full screen, it still goes back to the place it had at first.
+        if (windowed.count(window) == 0) XGetWindowAttributes(display, window, &windowed[window]);
+        const Screen* screen = DefaultScreenOfDisplay(display);
+        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen->width),
+                          static_cast<unsigned>(screen->height));
+        // The window's state says so, as a manager keeps it for the desktop to read.
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&full_screen), 1);
+    }
+
+    void leave_full_screen(::Window window) {
+        const XWindowAttributes& before = windowed.at(window);
+        XMoveResizeWindow(display, window, before.x, before.y, static_cast<unsigned>(before.width),
+                          static_cast<unsigned>(before.height));
+        XDeleteProperty(display, window, state);
+        windowed.erase(window);
     }
 
     Answer answer;
@@ -84,6 +137,8 @@
     Atom state = None;
     Atom full_screen = None;
     Atom change_state = None;
+    // The full-screen windows, each with the attributes it had before; the thread's alone.
+    std::map<::Window, XWindowAttributes> windowed;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
